Policy exclusion sets do repeated work when their fixed members are listed and when a stored set is read back. Each fixed member is searched for separately, and matching a stored member to its fixed one can look up many class IDs in the class registry. Both should cost clearly less as the number of fixed members grows, with the same members answered in the same order.

`GetFixedMembers` calls `ClassRegistryGetClass` for each ID and then `FindMemberOfClass` for each class it gets. That function answers the first sub-block of exactly the class, so it probably walks the sub-blocks from the start every time. `CreateSubBlock` has a different repetition: for an unnamed block it goes through the fixed IDs and asks the registry about each one until one gives `runtimeClass`. Reading a whole stored set does that once per stored member, so the registry lookups grow roughly with the square of the number of fixed members.

For the list, I resolve the classes once, keeping their order, and then walk the sub-blocks once, filling one slot per class. Resuming each search where the previous one ended would be shorter, but it could answer a later duplicate when a second block of the same class exists, for example one created with a name. Filling only empty slots keeps the first block of each class. If an ID were listed twice, one block would fill both slots, as the separate searches do today. The walk ends once no slot is missing, and empty slots are dropped at the end, so a class without a member is still left out.

For `CreateSubBlock`, I look for the existing member first. Without one, the present loop can only fall through to `CVOKArrayException::CreateSubBlock`, so the registry need not be asked at all. With one, its own `GetClassID` is probably the fixed ID that matches, so I try that ID first, provided it is in the list and the registry confirms it. A block's class ID need not be the registered one, so the full check over the IDs stays as the fallback. An empty ID list skips the member search, because a set without fixed members should not start paying for it. I prefer this to remembering resolved classes in the object, which needs new state and a rule for when it becomes stale.

Take seven fixed members stored in ID order, at the front of the set. Listing them inspects 1 + 2 + ... + 7 = 28 sub-blocks today, assuming each search starts at the front, and 7 with the single walk. Reading them back takes 28 registry lookups today, and 7 when each member carries its registered class ID. An unnamed block of a class that is neither fixed nor present costs 7 lookups today and none afterwards.

A test should pin down the results rather than the counts. The order must follow the fixed IDs even when the sub-blocks are in another order, and a named second block of a fixed class must not displace the first. An unnamed request for a fixed class must return the existing member, while a class that is present but not fixed must still get a new block.

@@ -38,21 +38,42 @@
 }
 
 std::vector<CVOKInfoBlock*> CZEVOKPolicyExclusions::GetFixedMembers() const {
-  std::vector<CVOKInfoBlock*> members;
+  std::vector<const CRuntimeClass*> classes;
   for (const DWORD classId : GetFixedMemberIDs()) {
     const CRuntimeClass* runtimeClass = ClassRegistryGetClass(classId);
-    if (runtimeClass == nullptr) continue;
-    if (CVOKInfoBlock* member = FindMemberOfClass(runtimeClass)) members.push_back(member);
+    if (runtimeClass != nullptr) classes.push_back(runtimeClass);
   }
+  // One walk over the sub-blocks; the first block of each class takes its slot.
+  std::vector<CVOKInfoBlock*> members(classes.size());
+  std::size_t missing = classes.size();
+  for (INT i = 0; missing > 0 && i < GetSubBlockCountDirect(); ++i) {
+    CVOKInfoBlock* block = GetSubBlockAt(i);
+    if (block == nullptr) continue;
+    const CRuntimeClass* blockClass = block->GetRuntimeClass();
+    for (std::size_t slot = 0; slot < classes.size(); ++slot) {
+      if (classes[slot] != blockClass || members[slot] != nullptr) continue;
+      members[slot] = block;
+      --missing;
+    }
+  }
+  std::erase(members, nullptr);
   return members;
 }
 
 CVOKInfoBlock* CZEVOKPolicyExclusions::CreateSubBlock(const CRuntimeClass* runtimeClass, int flag, const CString& name,
                                                       INT position) {
   if (runtimeClass != nullptr && name.IsEmpty()) {
-    for (const DWORD classId : GetFixedMemberIDs()) {
-      if (ClassRegistryGetClass(classId) != runtimeClass) continue;
-      if (CVOKInfoBlock* member = FindMemberOfClass(runtimeClass)) return member;
+    const std::span<const DWORD> classIds = GetFixedMemberIDs();
+    CVOKInfoBlock* member = classIds.empty() ? nullptr : FindMemberOfClass(runtimeClass);
+    if (member != nullptr) {
+      // The member's own class ID first: it normally settles the match with one
+      // registry lookup. A member of another class ID is checked against all.
+      for (const DWORD classId : classIds) {
+        if (classId == member->GetClassID() && ClassRegistryGetClass(classId) == runtimeClass) return member;
+      }
+      for (const DWORD classId : classIds) {
+        if (ClassRegistryGetClass(classId) == runtimeClass) return member;
+      }
     }
   }
   return CVOKArrayException::CreateSubBlock(runtimeClass, flag, name, position);
